The camera pin tests leave several promises unchecked. A link announces a refused certificate with `emitCertificateRefused`, but no test listens for that signal. The link tests only judge certificates against a pin that the same link caused earlier, although pins are meant to survive a restart. The store is only tried on its default file, and only one kind of damaged file is tried.

Please cover the refusal signal, a link that meets a pin stored before it existed, stores on separate files, and several kinds of damaged pin file. Keep the existing checks.

The gap I care about most is the refusal signal. `CgiLinkItem` declares `emitCertificateRefused(int deviceID)` for a camera that presents a certificate other than the pinned one. `linkTrustsFirstCertificateOnly` creates exactly that situation, but it only has spies on `emitLoginResult` and `getReplyAuthoriztionResult`, and it expects both of them to stay at zero. If the link stopped announcing the refusal, every check in that test would still pass, because the log line and the untouched pin do not depend on the signal.

So I add a third spy named `refused` beside the other two, before the first preset is sent. It needs two readings to be useful. Just before the fake switches to the `second` certificate, its count must be 0, which shows that accepted presets do not announce a refusal. After the refused preset has settled, its count must be above 0, and its first argument must equal `kDid`.

I deliberately do not demand an exact number of signals. The test already expects four log lines, one for the preset and three for the detection that follows. The signal's description says when it is sent, but not whether a detection repeats it. An exact count would pin down a detail that nothing promises, so a lower bound together with the device id is the honest check. I use `QTRY_VERIFY` for the bound, so a signal that arrives slightly after the last reply does not make the test flaky.

After that check I clear the spy. The test then forgets the pin and sends preset 4, which the camera must receive under the new certificate. Checking that `refused` is still empty at the end shows that a newly trusted certificate produces no announcement. Without the clear, the signals of the refused step would hide this.

The comment that begins with "Both spies" becomes false once there are three spies, because the new one is not expected to stay at zero. I reword it to name the log-in and answer spies. The two checks below it keep their meaning.

The second gap is about when the pin is written. In the existing link test, the first preset of the link writes the pin, and the same link object is refused later. An implementation that remembered the first certificate inside the link would refuse preset 3 just the same. The real case is a program that starts again and finds a pin on disk, and the current sequence does not cover it.

For this I add `linkObeysEarlierPin`. The store pins `second.certificate` for the HTTPS port before any link exists, while the fake camera presents `first`. For that port the store answers `FirstUse`, and the link's first connection then meets a certificate that does not match. The test expects a refusal signal, no request at the camera, no log-in result and an unchanged pin. A link that trusted whatever it saw first would deliver preset 1 and fail here.

A refusal alone could also come from a link that simply cannot connect. The test therefore continues: the fake switches to `second`, its connections are closed, and preset 2 is sent. Exactly one request must arrive, over HTTPS, with a target that starts with `/cgi-bin?ActPreset=0,2&_=`. The spy, cleared beforehand, must stay empty. This proves that the stored pin accepts the right certificate as well as refusing the wrong one, without anybody forgetting it.

Both link tests need the text of the refusal line, and today it is built inside the existing test. I move it into a helper, `certificateRefusedLine`, that takes the port, the pinned fingerprint and the presented one. The text stays the same. The new test passes the fingerprints the other way round, `second` as pinned and `first` as presented, so its log output cannot be counted among the four lines that the existing test expects, even if an ephemeral port were reused. In the new test I only ask that the line is present, because the count is already covered.

The third gap is the constructor of `CertificatePinStore` that takes a path. `storeKeepsFilesApart` opens one store on the default file and one on a file in a `QTemporaryDir`. With the same host and port 443, the default store pins `first` and the separate one pins `second`. Both calls must return `FirstUse`, and afterwards the default store must match its own certificate. A store that ignored its path would already fail the `filePath()` check, and one that only read from the wrong place would find the pin of `first` where an empty text is expected.

The same test opens a third store on the separate path and expects `Matched`, since stores on the same file are meant to agree. It then forgets the pin in the separate file and checks that the default file still holds `first.fingerprint()`. The temporary folder cleans up after itself, so no leftover file can affect another test.

The last gap is the damaged file. `storeSurvivesDamagedFile` writes one text, `{ not json at all`, and expects the store to behave as if there were no pins. Other broken files reach different situations. An empty file has nothing to parse, and a text that stops inside a string looks like an interrupted write. `[1, 2, 3]` is valid JSON whose top level is an array, so a check for parse errors alone does not catch it. With the present lines, a store that mishandled the array would go unnoticed.

Since the expectations are the same for all of these contents, a data function fits better than four copies of the test. The original text stays as the first row, so nothing is lost, and the body fetches `content` and writes it. For `[1, 2, 3]` the test now expects an empty pinned fingerprint, followed by `FirstUse` and then `Matched`, just as for the original text. I also compare the result of `write()` with the size of the content, so a failed write cannot pass for an empty file.

The remaining changes are small: the new slots have to be declared where Qt Test finds them, and the file needs headers for `QFileInfo` and `QTemporaryDir`. `QFileInfo` is already used in the damaged-file test, so including it directly is tidier than relying on another header. All new expectations rest on what the store and the link declare about themselves or on what the existing tests already expect of them. The one point I infer is that a refused first connection leaves the link able to send again, which is probably so because the existing test already sends preset 4 after a refusal.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace CameraTestSupport;
@@ -50,6 +52,16 @@
     return all;
 }
 
+// The log line a link writes for a refused certificate. The port fills %1 first; the two-argument
+// call then fills %2 and %3 in one pass, with the pinned fingerprint before the presented one.
+QString certificateRefusedLine(quint16 port, const QString &pinned, const QString &presented)
+{
+    return QStringLiteral("CgiLinkItem .. certificate refused .. host=127.0.0.1, port=%1, pinned=%2, "
+                          "presented=%3")
+        .arg(port)
+        .arg(pinned, presented);
+}
+
 } // namespace
 
 class CameraPinsTest : public QObject
@@ -66,8 +78,11 @@
 
     void storeJudgesAndRemembers();
     void storeKeepsHostsAndPortsApart();
+    void storeKeepsFilesApart();
+    void storeSurvivesDamagedFile_data();
     void storeSurvivesDamagedFile();
     void linkTrustsFirstCertificateOnly();
+    void linkObeysEarlierPin();
     void pinsOfTwoCamerasAreIndependent();
 
 private:
@@ -169,15 +184,53 @@
     QCOMPARE(store.pinnedFingerprint(QStringLiteral("127.0.0.2"), 443), second.fingerprint());
 }
 
+// Two stores on different files judge the same host and port independently, while two stores on one
+// file agree.
+void CameraPinsTest::storeKeepsFilesApart()
+{
+    // The folder removes itself and the pin file in it when the test ends.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pins.json"));
+    CertificatePinStore standard;
+    CertificatePinStore separate(path);
+    QCOMPARE(separate.filePath(), path);
+
+    QCOMPARE(standard.verify(kHost, 443, first.certificate), CertificatePinStore::FirstUse);
+    // The pin just written to the default file does not show up in the other one.
+    QCOMPARE(separate.pinnedFingerprint(kHost, 443), QString());
+    QCOMPARE(separate.verify(kHost, 443, second.certificate), CertificatePinStore::FirstUse);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(standard.verify(kHost, 443, first.certificate), CertificatePinStore::Matched);
+    QCOMPARE(CertificatePinStore(path).verify(kHost, 443, second.certificate), CertificatePinStore::Matched);
+
+    // Forgetting the pair in one file leaves the pin in the other file alone.
+    QVERIFY(separate.forget(kHost, 443));
+    QCOMPARE(separate.pinnedFingerprint(kHost, 443), QString());
+    QCOMPARE(standard.pinnedFingerprint(kHost, 443), first.fingerprint());
+}
+
+void CameraPinsTest::storeSurvivesDamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("not json") << QByteArray("{ not json at all");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut off inside a string") << QByteArray("{\"127.0.0.1");
+    // Valid JSON, so a check for parse errors alone does not catch it.
+    QTest::newRow("array instead of object") << QByteArray("[1, 2, 3]");
+}
+
 void CameraPinsTest::storeSurvivesDamagedFile()
 {
+    QFETCH(QByteArray, content);
     const QString path = PlatformPaths::certificatePinsFile();
     // The store has not necessarily written anything yet, so the folder may not exist and open()
     // would fail.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{ not json at all");
+    QCOMPARE(file.write(content), qint64(content.size()));
     // Closing flushes the broken text to disk before the store reads it.
     file.close();
     CertificatePinStore store;
@@ -204,6 +257,7 @@
     CgiLinkItem link(CGI_SET_HUMAN_TRACKING, device(kDid, kAccount, kPassword), nullptr);
     QSignalSpy login(&link, &CgiLinkItem::emitLoginResult);
     QSignalSpy answered(&link, &CgiLinkItem::getReplyAuthoriztionResult);
+    QSignalSpy refused(&link, &CgiLinkItem::emitCertificateRefused);
     link.setModelType(JN_MODEL, true);
 
     // First use: the certificate is pinned and the request goes through.
@@ -226,6 +280,7 @@
     // Another certificate: refused before any request (and so any
     // "Authorization" header) reaches the camera. The failed preset starts a
     // detection, whose requests are refused the same way.
+    QCOMPARE(refused.count(), 0);
     fake.setCertificate(second);
     fake.closeConnections();
     // Resets the log to zero, so any request that slips through under the second certificate shows
@@ -235,20 +290,20 @@
     QCOMPARE(pendingReplies(link), 1);
     QVERIFY(waitUntilIdle(link));
     QCOMPARE(fake.requestCount(), 0);
-    // Both spies have been listening since before the first preset, so these zeros cover the
-    // accepted presets as well as the refused one.
+    // The log-in and answer spies have been listening since before the first preset, so these zeros
+    // cover the accepted presets as well as the refused one.
     QCOMPARE(login.count(), 0);
     QCOMPARE(answered.count(), 0);
+    // The refusal is announced with the id of the link's device. The number of signals is left
+    // open; the log lines below are counted instead.
+    QTRY_VERIFY(refused.count() > 0);
+    QCOMPARE(refused.first().at(0).toInt(), int(kDid));
+    refused.clear();
     QVERIFY(link.isHttps());
     QCOMPARE(CertificatePinStore().pinnedFingerprint(kHost, port), first.fingerprint());
 
     const QString log = readLogFolder();
-    // The port fills %1 first; the two-argument call then fills %2 and %3 in one pass, with the
-    // pinned fingerprint before the presented one.
-    const QString line = QStringLiteral("CgiLinkItem .. certificate refused .. host=127.0.0.1, port=%1, pinned=%2, "
-                                        "presented=%3")
-                             .arg(port)
-                             .arg(first.fingerprint(), second.fingerprint());
+    const QString line = certificateRefusedLine(port, first.fingerprint(), second.fingerprint());
     // The preset and the three device-information requests of the detection.
     QCOMPARE(log.count(line), 4);
     // The log by now includes the accepted presets, which did send the header, so this also checks
@@ -265,6 +320,49 @@
     QVERIFY(waitUntilIdle(link));
     // Only the start is compared, because the value after "_=" is not fixed by the test.
     QVERIFY(fake.requests().first().target.startsWith("/cgi-bin?ActPreset=0,4&_="));
+    QCOMPARE(CertificatePinStore().pinnedFingerprint(kHost, port), second.fingerprint());
+    QCOMPARE(refused.count(), 0);
+}
+
+// The pin is on disk before the link exists, as after a restart of the program, so already the
+// first connection of the link is judged against it.
+void CameraPinsTest::linkObeysEarlierPin()
+{
+    FakeCamera fake(FakeCamera::CgiBin);
+    fake.setCredentials(kAccount, kPassword);
+    QVERIFY(fake.listenHttp());
+    QVERIFY(fake.listenHttps(first));
+    fake.refuseHttp();
+    CameraEndpoint::setPortOverride(fake.httpPort(), fake.httpsPort());
+    const quint16 port = fake.httpsPort();
+    QCOMPARE(CertificatePinStore().verify(kHost, port, second.certificate), CertificatePinStore::FirstUse);
+
+    CgiLinkItem link(CGI_SET_HUMAN_TRACKING, device(kDid, kAccount, kPassword), nullptr);
+    QSignalSpy login(&link, &CgiLinkItem::emitLoginResult);
+    QSignalSpy refused(&link, &CgiLinkItem::emitCertificateRefused);
+    link.setModelType(JN_MODEL, true);
+
+    link.setPreset(1);
+    QTRY_VERIFY(refused.count() > 0);
+    QCOMPARE(refused.first().at(0).toInt(), int(kDid));
+    QVERIFY(waitUntilIdle(link));
+    QCOMPARE(fake.requestCount(), 0);
+    QCOMPARE(login.count(), 0);
+    QCOMPARE(CertificatePinStore().pinnedFingerprint(kHost, port), second.fingerprint());
+    // Here "second" is the pinned certificate, so this line never adds to the count in
+    // linkTrustsFirstCertificateOnly().
+    QVERIFY(readLogFolder().contains(certificateRefusedLine(port, second.fingerprint(), first.fingerprint())));
+
+    // Once the camera presents the pinned certificate, the same link gets through.
+    refused.clear();
+    fake.setCertificate(second);
+    fake.closeConnections();
+    link.setPreset(2);
+    QTRY_COMPARE(fake.requestCount(), 1);
+    QVERIFY(waitUntilIdle(link));
+    QVERIFY(fake.requests().first().https);
+    QVERIFY(fake.requests().first().target.startsWith("/cgi-bin?ActPreset=0,2&_="));
+    QCOMPARE(refused.count(), 0);
     QCOMPARE(CertificatePinStore().pinnedFingerprint(kHost, port), second.fingerprint());
 }
 
